Several picture checks in the device tests accept a wrong picture. The texture addressing cases cannot tell mirror from clamp. The mip case passes whichever of the smaller levels the filter reads. The two unlit cases in the point and spot light test expect black on a black background, so a triangle that is never drawn passes too. The comparison of built-in programs with the general one is satisfied by two empty pictures. Make these checks fail in those situations, so that a regression in the device cannot slip through. The device itself should not change, and no existing check should be weakened.

The weak checks share one cause: the expected pixel value is also what a plausible fault would leave at that position. Each check reads as if it pins a behaviour down, yet a device with that behaviour broken could still pass it. The repair belongs in the inputs and sample points, because the expectations themselves are correct.

The addressing cases run u from 0 to 2 across the 64 pixel screen and sample only x = 40, which is u = 1.25. Wrap gives 0.25 there, the left red texel. Mirror gives 0.75, the right green one, and clamp stays on the right green one as well. The table therefore expects {0, 255, 0} for both kAddressMirror and kAddressClamp, and a device that swapped the two, or mapped both to the same mode, would pass.

A second sample at x = 56, where u = 1.75, separates them. Mirror comes back to 0.25 and reads red, while wrap reads 0.75 and clamp holds the edge, both green. The pairs for the two positions become red and green for wrap, green and red for mirror, and green and green for clamp, so every mode has its own signature. Moving the single sample to 1.75 instead would only shift the ambiguity, because wrap and clamp agree there. I keep the old position and add the new one.

The same loop draws each case over the previous one. With two successive cases expecting green at x = 40, a clamp draw that went missing would still find the mirror picture in place. Clearing to blue at the start of each case removes that, since blue is neither of the colours the cases expect. The clear includes the depth buffer, so the quad at depth 0.5 passes the depth test each time.

The mip chain has a white 16 x 16 level and four black ones. The comment says that minifying four times reads level 2, but the check only establishes that something other than level 0 was read. Level 1 or level 3 gives the same black. If only the 4 x 4 level is green, the point filter must give {0, 255, 0}. Reading level 1 then yields {0, 0, 0} and fails, where today it passes. The unfiltered case still expects white. A ratio of 16 texels to 4 pixels puts the level of detail at 2, in the middle of the range that rounds to level 2, so I do not expect different GL implementations to disagree about it.

The black levels keep their full alpha, and the green one gets full alpha as well, so the chain differs only in colour. The deliberately broken chain below it uses the white and black images, and those stay as they are. The expected value can no longer be one grey number, so it becomes an Rgb chosen by the filter.

In the point and spot light test, the out-of-range lamp and the spot light turned away both expect black at (32, 20) after a clear to 0xFF000000. Nothing arriving at the vertex and nothing being drawn at all look identical. With a clear to 0xFF0000FF, a triangle drawn unlit still gives {0, 0, 0}, while a missing triangle leaves {0, 0, 255} and fails. I also check (32, 50), which lies below the triangle's lowest vertex at the screen centre, to confirm that the background really is blue and the contrast exists. The fully lit spot case does not need this, because its white already differs from the black it is drawn on.

expectSameBothWays draws with the built-in programs off and on and compares the two read-backs. If the shape were culled or otherwise lost both times, both vectors would hold just the clear colour and the comparison would succeed. The pixelProgram check only says which program was selected, not that any fragment was produced. The function therefore also has to count pixels that differ from the background.

I considered requiring just one changed pixel, but a stray fragment would satisfy that. A sixteenth of the screen, 256 pixels, is a better floor. The world quad spans corners at 1.5 with depth 2, which under the 90 degree projection that the tests probably set is about 48 by 48 pixels. The lit mesh is smaller but should still cover several hundred. Low alpha near one corner may leave a few pixels unchanged, so I do not demand an exact count. Naming the clear colour once lets the clear and the count share it, so they cannot drift apart. Counting in general is enough, because the equality check already ties builtIn to it.

None of this asks the device for anything new: the added expectations follow from the addressing definitions, the stated mip level and the fact that an unlit triangle is still drawn. The existing sample points and tolerances stay. What the tests gain is that swapped address modes, an off-by-one mip level and a lost draw each produce a failure in the case that covers them.

@@ -280,13 +280,16 @@
   expectPixel(56, 8, {0, 255, 0}, 0);
   expectPixel(8, 56, {128, 0, 0}, 0);
 
-  // u runs 0..2 across the screen; at u = 1.25 wrap is back on the left texel, mirror and clamp on the right.
+  // u runs 0..2 across the screen. At u = 1.25 wrap is back on the left texel, mirror and clamp on the right; at
+  // u = 1.75 mirror is back on the left texel, wrap and clamp on the right. Only both together tell the three apart.
   struct Case {
     uint32_t address;
-    Rgb want;
-  };
-  const Case cases[] = {{kAddressWrap, {255, 0, 0}}, {kAddressMirror, {0, 255, 0}}, {kAddressClamp, {0, 255, 0}}};
+    Rgb at125, at175;
+  };
+  const Rgb left = {255, 0, 0}, right = {0, 255, 0};
+  const Case cases[] = {{kAddressWrap, left, right}, {kAddressMirror, right, left}, {kAddressClamp, right, right}};
   for (const Case& c : cases) {
+    dev_->clear(kClearTarget | kClearZBuffer, 0xFF0000FF, 1.0f, 0);  // not the picture of the case before
     dev_->setTextureStageState(0, StageState::AddressU, c.address);
     ScreenVertex v[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                          {64, 0, 0.5f, 1, 0xFFFFFFFF, 2, 0},
@@ -294,14 +297,17 @@
                          {64, 64, 0.5f, 1, 0xFFFFFFFF, 2, 1}};
     dev_->drawPrimitiveUp(Primitive::TriangleStrip, 2, v, sizeof v[0]);
     SCOPED_TRACE(c.address);
-    expectPixel(40, 8, c.want, 0);
-  }
-
-  // A 16 x 16 white image whose smaller levels are black: minified four times, a mip filter reads level 2.
-  std::vector<uint8_t> white(16 * 16 * 4, 255), black(8 * 8 * 4, 0);
+    expectPixel(40, 8, c.at125, 0);
+    expectPixel(56, 8, c.at175, 0);
+  }
+
+  // A 16 x 16 white image whose 4 x 4 level is green and whose other smaller levels are black: minified four times,
+  // a mip filter reads level 2, the green one, and not a level beside it.
+  std::vector<uint8_t> white(16 * 16 * 4, 255), black(8 * 8 * 4, 0), green(4 * 4 * 4, 0);
   for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+  for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
   ImageLevel chain[5] = {
-      {16, 16, white.data()}, {8, 8, black.data()}, {4, 4, black.data()}, {2, 2, black.data()}, {1, 1, black.data()}};
+      {16, 16, white.data()}, {8, 8, black.data()}, {4, 4, green.data()}, {2, 2, black.data()}, {1, 1, black.data()}};
   auto mipped = dev_->createTexture(chain, 5);
   ASSERT_EQ(mipped->levels(), 5);
   ImageLevel broken[3] = {{16, 16, white.data()}, {8, 8, black.data()}, {8, 8, black.data()}};
@@ -314,8 +320,8 @@
     dev_->setTextureStageState(0, StageState::MipFilter, mip);
     screenQuad(0, 0, 4, 4, 0.5f, 0xFFFFFFFF);
     SCOPED_TRACE(mip);
-    int want = mip == kFilterNone ? 255 : 0;
-    expectPixel(1, 1, {want, want, want}, 0);
+    const Rgb want = mip == kFilterNone ? Rgb{255, 255, 255} : Rgb{0, 255, 0};
+    expectPixel(1, 1, want, 0);
   }
 }
 
@@ -480,12 +486,14 @@
   dev_->drawPrimitiveUp(Primitive::TriangleList, 1, centre, sizeof centre[0]);
   expectPixel(32, 20, {170, 170, 170});
 
-  // Beyond the range nothing arrives.
-  dev_->clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+  // Beyond the range nothing arrives: the triangle is drawn black. The background is blue, so that a triangle that
+  // is not drawn at all does not pass for an unlit one.
+  dev_->clear(kClearTarget | kClearZBuffer, 0xFF0000FF, 1.0f, 0);
   lamp.range = 40;
   dev_->setLight(0, lamp);
   dev_->drawPrimitiveUp(Primitive::TriangleList, 1, centre, sizeof centre[0]);
   expectPixel(32, 20, {0, 0, 0}, 0);
+  expectPixel(32, 50, {0, 0, 255}, 0);  // below the triangle
 
   // A spot light pointing at the vertex lights it fully; pointed away, its cone misses.
   dev_->clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
@@ -500,11 +508,12 @@
   dev_->setLight(0, spot);
   dev_->drawPrimitiveUp(Primitive::TriangleList, 1, centre, sizeof centre[0]);
   expectPixel(32, 20, {255, 255, 255});
-  dev_->clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+  dev_->clear(kClearTarget | kClearZBuffer, 0xFF0000FF, 1.0f, 0);  // blue again: unlit, but drawn
   spot.direction = {1, 0, 1};
   dev_->setLight(0, spot);
   dev_->drawPrimitiveUp(Primitive::TriangleList, 1, centre, sizeof centre[0]);
   expectPixel(32, 20, {0, 0, 0}, 0);
+  expectPixel(32, 50, {0, 0, 255}, 0);
   (void)v;
 }
 
@@ -709,17 +718,26 @@
     dev_->setTextureStageState(0, StageState::AlphaArg1, kArgTexture);
     dev_->setTextureStageState(0, StageState::AlphaArg2, kArgDiffuse);
   }
-  // Draws with the built-in programs off and on; expects the same pixels, and a built-in program in use or not.
+  // Draws with the built-in programs off and on; expects the same pixels, a built-in program in use or not, and
+  // something to have been drawn.
   void expectSameBothWays(bool builtInExpected, void (BuiltInProgramTest::*draw)()) {
+    const uint32_t background = 0xFF204060;
     std::vector<uint8_t> general, builtIn;
     for (bool on : {false, true}) {
       dev_->setBuiltInPrograms(on);
-      dev_->clear(kClearTarget | kClearZBuffer, 0xFF204060, 1.0f, 0);
+      dev_->clear(kClearTarget | kClearZBuffer, background, 1.0f, 0);
       (this->*draw)();
       EXPECT_EQ(dev_->pixelProgram() != 0, on && builtInExpected);
       ASSERT_TRUE(dev_->readPixels(on ? &builtIn : &general));
     }
     EXPECT_TRUE(general == builtIn) << "a built-in program drew differently";
+    // Two empty pictures are the same as well, so a good part of the screen must differ from the background.
+    int drawn = 0;
+    for (size_t p = 0; p < general.size(); p += 4) {
+      const uint32_t rgb = uint32_t(general[p]) << 16 | uint32_t(general[p + 1]) << 8 | uint32_t(general[p + 2]);
+      drawn += rgb != (background & 0x00FFFFFFu);
+    }
+    EXPECT_GT(drawn, kSize * kSize / 16) << "hardly anything was drawn";
   }
   // A quad in the world whose diffuse colour and alpha differ at each corner.
   void worldQuad() {
